Parsing a stored history line costs more than it should. JsonReader::string builds each string one character at a time, even though most stored text contains no escapes, and parseHistoryLine then copies the finished value into the record. A listing of the history can parse many such lines, so make this path cheaper, while the same lines are accepted and refused with the same field values.

JsonReader::string takes one character per turn of its loop, compares it with the closing quote, checks it for a control character, compares it with the backslash, and then appends it with out += c. Each of those appends has its own capacity check, and a long value makes out grow several times on the way. When the value is complete, parseHistoryLine assigns value.value_or("") to the field. Because value is an lvalue there, value_or copies the text, so a long value is usually allocated a second time although value is never used again. The control program's history command parses the lines it reads from the history, so this cost probably recurs for every entry it lists.

Only three kinds of character need attention inside a string: the quote, the backslash and anything below 0x20. Everything between two of them can go into out unchanged. I therefore advance m_at over such a stretch and append it from m_text in a single call, then look at the character that stopped the scan. I considered only reserving space in out, but the decoded length is not known in advance and the append per character would remain. Using find_first_of would need a set holding all the control characters as well as the two marks, and that set could be searched for each character, so a plain predicate is simpler and probably faster.

Take the text fired" as it stands after the opening quote. The present loop makes five separate appends before it meets the quote; the new loop makes one append of five characters and returns the same "fired". For a\nb", where the backslash and n are two characters in the text, the new loop appends a, lets the existing escape code run, and then appends b, so the result is still a, a line feed and b.

The edge cases keep their results. An empty string, or two escapes in a row, gives a stretch of length zero, and appending it does nothing. A raw tab ends the stretch, is neither a quote nor a backslash, and is refused with nullopt as today. Text that ends before the closing quote now returns nullopt as soon as the scan reaches the end. The cast to unsigned char has to stay in the predicate, because without it the bytes of UTF-8 text could compare as negative and be refused as control characters.

For the assignment, std::move(value).value_or("") hands the string's buffer to the field and still yields an empty string for a null. The record's contents are the same either way. Tests should pin down an unescaped value, escapes at the start, in the middle and at the end of a value, adjacent escapes, unescaped UTF-8, an empty value and a null, together with the refusal of a raw control character and of an unterminated string.

@@ -59,18 +59,26 @@
     {
         if (!take('"'))
             return std::nullopt;
+        // The cast keeps the bytes of UTF-8 text, negative in a signed char, apart from controls.
+        const auto isPlain = [](char ch) {
+            return ch != '"' && ch != '\\' && static_cast<unsigned char>(ch) >= 0x20;
+        };
         std::string out;
         while (m_at < m_text.size()) {
+            // Most text needs no decoding, so each stretch up to the next quote, backslash or
+            // control character is appended in one piece.
+            const std::size_t start = m_at;
+            while (m_at < m_text.size() && isPlain(m_text[m_at]))
+                ++m_at;
+            out.append(m_text, start, m_at - start);
+            if (m_at >= m_text.size())
+                return std::nullopt;
             const char c = m_text[m_at++];
             if (c == '"')
                 return out;
             // Raw control characters inside a string are refused, as JSON requires them escaped.
-            if (static_cast<unsigned char>(c) < 0x20)
-                return std::nullopt;
-            if (c != '\\') {
-                out += c;
-                continue;
-            }
+            if (c != '\\')
+                return std::nullopt;
             if (m_at >= m_text.size())
                 return std::nullopt;
             const char e = m_text[m_at++];
@@ -213,9 +221,10 @@
         // value.
         if (!in.takeNull() && !(value = in.string()))
             return std::nullopt;
-        // Fields this program does not know are passed over; a later one may add some.
+        // Fields this program does not know are passed over; a later one may add some. The value
+        // is not used again, so its text is moved into the record rather than copied.
         if (std::string* field = fieldOf(record, *name))
-            *field = value.value_or("");
+            *field = std::move(value).value_or("");
     }
     // Anything after the closing brace refuses the line, and so does a missing or empty time.
     if (!in.atEnd() || record.time.empty())
